The render test always puts every option ahead of the input and output paths. A command line with the paths first, or with an option between them, is therefore never checked for a successful render. If the tool dropped or misread an option that follows a path, this test would not notice. Please let a render case decide where its options stand relative to the two paths. Cover one mono render with its options after both paths, and one stereo render with options before, between and after them. The existing render cases should keep their names and the command lines they run today.

The render test builds its command line in a fixed shape. It copies c.options into args, then pushes dir / "in.wav" and dir / "out.wav" at the end. Whatever a RenderCase holds, its options come first, the input path comes next and the output path comes last. The table has no way to express any other order, so this test can only exercise a tool that has read all of its options before it meets a path.

That is a real gap for a command-line tool, because people often type the files first and add a setting afterwards. A parser can go wrong there in two ways. It can stop looking for options at the first path and count the rest as extra paths, or it can accept an option and lose its value. The first fault would end in a non-zero status, and the second would produce a file rendered with the wrong settings. Neither fault can show while the paths are always last.

The smallest idea is a second vector in RenderCase for options that follow the paths. That handles paths first, but not an option between the input and the output, which would need a third vector. A row would then be spread over several fields, and a reader would have to assemble the command line in their head. I prefer one field that holds the whole command line in the order it is typed.

The file already has the means for this. expand replaces {in}, {out} and {dir} with paths in the test folder, and the error cases write their arguments that way. I rename options to args in RenderCase and let each row write {in} and {out} where the paths belong. Both tables then follow the same convention. RenderCase sits in an unnamed namespace, so the new field name cannot affect any other file.

expand currently stands after the error table, which is too late for the render test to call it. I move it, unchanged, to just above RenderCase. A forward declaration would also compile, but it would leave the function far from its first use for no benefit. The placeholders give exactly the names the test uses now, since {in} becomes dir / "in.wav", the same path that make_sound writes.

The four existing rows must keep running what they run today, so each one gets {in} and {out} at the end. The default row goes from an empty list to just the two placeholders, which gives the tool the same two arguments as before. The bypass row still starts with --bypass 1 --drive 100, followed by the input and the output. The case names stay, and so do the values, which keep their documented meaning of what the options mean.

Take --drive 70 and --mix 40 with the paths first. Under the present code, a row holding those options runs --drive 70 --mix 40 in.wav out.wav, with both files in the test folder, and no row can put the files first. If I wrote {in} and {out} into the options today, they would reach the tool as literal text, with the two real paths added behind them, so the tool would see four paths. With args expanded, the row runs in.wav out.wav --drive 70 --mix 40. Its expected values are 70, 50, 50, 40, 100 and 0, so losing either option leaves a render that does not match the row.

The second new row mixes all three positions: --tone 35 before the input, --volume=120 between the paths and --heat 10 after the output. It also uses both spellings of an option, with a separate value and with an equals sign. The expected values are 50, 35, 10, 100, 120 and 0. Each given setting differs from the default row, so an option ignored in any one position shows up. The file is stereo with a sine and pink noise, so its channels differ, as in the other stereo rows.

The table's lengths are meant not to be multiples of the tool's block size, and I want the new rows to respect that without knowing the number. At 48000 Hz, 0.3 seconds is 14400 frames, exactly half of the 28800 frames in the driven stereo row. At 44100 Hz, 0.35 seconds is 15435 frames, half of the 30870 in the default row. A block size that divided a new length would also divide the older one, so the new lengths are as safe as those already chosen.

The one assumption about the tool is that it accepts options after a path and takes their values there. It probably does, because the refused command lines probably already include an option that follows both paths, but I still have to confirm that. The test itself should pin down a status of 0, an empty stderr and a render that matches the row's values. If a future row forgets a placeholder, the tool receives too few paths, and the status check should stop the test with the tool's own report.

@@ -185,11 +185,26 @@
     return names;
 }
 
+std::string expand(std::string arg, const TempDir &dir)
+{
+    // Replaces the first occurrence of each placeholder; "{dir}/missing.wav" becomes the test
+    // folder's path followed by "/missing.wav".
+    const std::pair<const char *, std::string> names[] = {
+        {"{in}", dir / "in.wav"}, {"{out}", dir / "out.wav"}, {"{dir}", dir.path.string()}};
+    for (const auto &name : names) {
+        size_t at = arg.find(name.first);
+        if (at != std::string::npos)
+            arg.replace(at, strlen(name.first), name.second);
+    }
+    return arg;
+}
+
 struct RenderCase {
     const char *name;
     const char *format; // sox output options of the input file
     const char *synth;  // sox effects that make its signal
-    std::vector<std::string> options;
+    // The whole command line in order; {in} and {out} stand for paths in the test folder.
+    std::vector<std::string> args;
     float values[ENGINE_PARAMS]; // what the options mean: drive, tone, heat, mix, volume, bypass
     bool passes_input_through;   // bypassed from the first sample
 };
@@ -206,27 +221,41 @@
     {"mono_44k1_int16_defaults",
      "-r 44100 -e signed-integer -b 16 -c 1",
      "synth 0.7 sine 220 gain -6",
-     {},
+     {"{in}", "{out}"},
      {50, 50, 50, 100, 100, 0},
      false},
     {"stereo_48k_float_driven",
      "-r 48000 -e floating-point -b 32 -c 2",
      "synth 0.6 sine 110 pinknoise gain -3",
-     {"--drive", "85", "--tone", "20", "--heat", "70", "--mix", "60", "--volume", "150"},
+     {"--drive", "85", "--tone", "20", "--heat", "70", "--mix", "60", "--volume", "150", "{in}",
+      "{out}"},
      {85, 20, 70, 60, 150, 0},
      false},
     {"mono_96k_float_equals_form",
      "-r 96000 -e floating-point -b 32 -c 1",
      "synth 0.4 square 440 gain -12",
-     {"--volume=30", "--tone=80", "--heat=0"},
+     {"--volume=30", "--tone=80", "--heat=0", "{in}", "{out}"},
      {50, 80, 0, 100, 30, 0},
      false},
     {"stereo_44k1_int16_bypassed",
      "-r 44100 -e signed-integer -b 16 -c 2",
      "synth 0.5 sine 330 whitenoise gain -6",
-     {"--bypass", "1", "--drive", "100"},
+     {"--bypass", "1", "--drive", "100", "{in}", "{out}"},
      {100, 50, 50, 100, 100, 1},
      true},
+    // Options count wherever they stand: after both paths, or before, between and after them.
+    {"mono_48k_float_options_last",
+     "-r 48000 -e floating-point -b 32 -c 1",
+     "synth 0.3 sine 180 gain -6",
+     {"{in}", "{out}", "--drive", "70", "--mix", "40"},
+     {70, 50, 50, 40, 100, 0},
+     false},
+    {"stereo_44k1_int16_options_around_paths",
+     "-r 44100 -e signed-integer -b 16 -c 2",
+     "synth 0.35 sine 260 pinknoise gain -6",
+     {"--tone", "35", "{in}", "--volume=120", "{out}", "--heat", "10"},
+     {50, 35, 10, 100, 120, 0},
+     false},
 };
 
 class RenderTool : public testing::TestWithParam<RenderCase> {};
@@ -236,9 +265,9 @@
     const RenderCase &c = GetParam();
     TempDir dir;
     make_sound(dir / "in.wav", c.format, c.synth);
-    std::vector<std::string> args = c.options;
-    args.push_back(dir / "in.wav");
-    args.push_back(dir / "out.wav");
+    std::vector<std::string> args;
+    for (const std::string &arg : c.args)
+        args.push_back(expand(arg, dir));
     ToolRun run = run_tool(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -314,20 +343,6 @@
     {"demo_with_files", {"--demo", "{dir}", "{in}"}, "--demo takes only a folder", 2},
 };
 
-std::string expand(std::string arg, const TempDir &dir)
-{
-    // Replaces the first occurrence of each placeholder; "{dir}/missing.wav" becomes the test
-    // folder's path followed by "/missing.wav".
-    const std::pair<const char *, std::string> names[] = {
-        {"{in}", dir / "in.wav"}, {"{out}", dir / "out.wav"}, {"{dir}", dir.path.string()}};
-    for (const auto &name : names) {
-        size_t at = arg.find(name.first);
-        if (at != std::string::npos)
-            arg.replace(at, strlen(name.first), name.second);
-    }
-    return arg;
-}
-
 class RenderToolError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RenderToolError, ReportsOneLineAndWritesNothing)
